The module reply fuzzer runs its commands in one set order, on one session, for four rounds, and ignores whatever input is left afterwards. Situations that depend on order are therefore out of reach: a plain command in the middle of a stream, a second start before a stop, a reset while streaming, or two devices in use at once. Let the leftover input choose further commands in any order across two sessions, with a limit so that long inputs stay quick. Inputs that end within the four rounds must behave as they do today.

The fuzz target opens a device, runs the commands one after another, releases the device and repeats this four times. The input decides the arguments and the replies, but it has no say in which command comes next. The only choice of that kind is the byte that decides whether `reset` runs, and that call always sits between `aiStopContinuous` and `releaseDevice`.

That matters because a device carries state between calls. `VonmodDeviceEntry` in the device table holds a stream marker, a first channel, a channel count and four stream pipes. A fixed script takes that state through the same path each time. The fuzzer can vary the replies along the path, but it cannot ask what happens when a stream is started twice, or when the device is reset while a stream is running.

The second gap is that the target returns as soon as the fourth round ends. Bytes beyond that point are read by nobody, so a longer input gains nothing over a shorter one once the rounds are satisfied. Those bytes are the natural place to put a free choice of commands, because giving them a meaning takes nothing away from the bytes before them.

The obvious alternative is to replace the rounds with a loop that picks every command from the input. I decide against it for two reasons. The rounds guarantee that even a poor input gets through every command but `reset`, which a random choice does not. Any saved inputs would also change their meaning from the first byte. So I keep the rounds and add a phase after them, which starts only if input remains.

To know whether input remains, `ReplyDriver` needs a small query. `next` returns 0 past the end, and a real 0 byte looks exactly the same, so the returned value cannot tell the two apart. `exhausted` compares `at_` with `size_` and consumes nothing. If it is true after the rounds, the target returns 0 immediately, without opening another device or making any other library call, so inputs that end within the rounds run exactly the calls they run now.

The new phase keeps two sessions and first tries to open device 0 on one and device 1 on the other. I set both pipes to `kNoPipe` beforehand, because the public header defines -1 as not open, while a zeroed session would carry handle 0. The open of device 1 can fail, since the driver may report a single device. That is acceptable, because commands on a session that is not open are worth running too, and a later choice can open any index from 0 to 2 on either session.

Each step draws one byte for the session, two for a channel range and one for the command. I draw the channel range for every command, even those that have no use for it. This wastes two bytes at times, but it keeps the cases short and gives each step the same prefix, which probably helps the fuzzer when it splices inputs. The ten choices are open, release, reset, the five streaming calls and two plain commands, `getDeviceSerialNo` and `readMultiAnalogIn`. The other plain commands stay with the rounds, because they probably go through the same request and reply path and would mostly dilute the choice.

The channel range is now needed in three places, so its bounds belong in one helper. `nextChannels` draws `first` as 0 to 7 and `count` as 1 to 8 - `first`, which is the calculation the rounds make twice today. It draws the two bytes in the same order, and the rounds still draw both before the library call that uses them. The meaning of the input within the rounds therefore does not shift. At the upper edge, `first` 7 leaves a modulus of 1, so `count` is 1 and the range still ends at the last input.

The buffer for `aiGetScans` needs care in the free phase. The public header says it must hold the scans times the channels of the running stream, and here that stream was started in some earlier step with its own count. The range drawn in the current step says nothing about it. I therefore size the buffer for eight values per scan, which is the largest count that `nextChannels` can give. With at most 1020 scans this is 8160 floats, which is cheap to allocate.

Here is an example, taken at the start of a step in the free phase. The bytes 00 02 01 05 pick session 0, `first` 2, a count of 1 + 1 % 6 = 2, and command 5, which is `aiStartStream`. The next four bytes, 00 00 03 E8, make `nextInt` 1000, so the requested rate is 1016. Suppose a later step begins with 01 00 07 04. It picks session 1, `first` 0, a count of 8 and command 4, so `readMultiAnalogIn` runs on the other session with no stop of the first stream in between. Under the present lines, all of these bytes come after the final `releaseDevice` and have no effect.

Suppose a further step then picks session 0 and command 6, and draws FF for the scans. It asks for 1020 scans of what may still be the two-channel stream. That needs 2040 values, and the buffer holds 8160. If the step's own count had been used and happened to be 1, the buffer would have been half the size the caller owes the library, and the fuzzer would report its own mistake.

The phase ends after 64 commands or when the input runs out, whichever comes first. Every step consumes at least four bytes while there are any, so the input alone would end the loop, but a large input could otherwise drive a great many steps. The check happens between steps, so a command that begins on the last bytes still finishes with zeros. Afterwards both sessions are released, which also covers releasing a device whose stream is still running.

The target asserts nothing about results, and I leave it that way, because with arbitrary replies almost any result code is legitimate. The sanitizers remain the judge. What is worth checking is that an empty input and one that ends inside the rounds return before the new phase, and that an input with a long tail reaches all ten commands and stops at the limit. Saved inputs with bytes left over will now do more work than before, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Module replies are outside bytes: every command is run against replies taken from the input,
-// with reported lengths that may be short, long or absurd.
+// with reported lengths that may be short, long or absurd. Input left over after that picks
+// further commands, in any order and over two sessions.
 
 #include <array>
 #include <cstddef>
@@ -40,6 +41,8 @@
 
   // Past the end of the input every byte is 0, so each later read reports a length of 0.
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // True once every input byte has been drawn.
+  bool exhausted() const { return at_ >= size_; }
   // Four bytes, most significant first; the value may be negative, so nextInt() % 400 ranges from
   // -399 to 399.
   int32_t nextInt() {
@@ -70,6 +73,61 @@
   int32_t nextHandle_ = 1;
 };
 
+struct ChannelRange {
+  int32_t first;
+  int32_t count;
+};
+
+// first is 0 to 7 and count 1 to 8 - first, so the range stays within the eight analog inputs.
+ChannelRange nextChannels(ReplyDriver& driver) {
+  const int32_t first = driver.next() % 8;
+  return {first, 1 + driver.next() % (8 - first)};
+}
+
+// Runs one command of the input's choosing: those that change what a device is doing, and two
+// plain ones that may land in the middle of a stream.
+void runNextCommand(vonmod::Library& library, ReplyDriver& driver, VonmodSession* session) {
+  int32_t value = 0, other = 0;
+  std::array<float, 8> volts{};
+  const auto [first, count] = nextChannels(driver);
+  switch (driver.next() % 10) {
+    case 0:
+      library.openDevice(0, driver.next() % 3, session);
+      break;
+    case 1:
+      library.releaseDevice(session);
+      break;
+    case 2:
+      library.reset(session);
+      break;
+    case 3:
+      library.getDeviceSerialNo(session, &value);
+      break;
+    case 4:
+      library.readMultiAnalogIn(session, first, count, volts.data());
+      break;
+    case 5:
+      library.aiStartStream(session, first, count, 16 + driver.nextInt() % 15000, &value, 0);
+      break;
+    case 6: {
+      const int32_t scans = driver.next() * 4;
+      // The running stream has a channel count of its own, so leave room for eight per scan.
+      std::vector<float> stream(static_cast<size_t>(scans) * 8);
+      library.aiGetScans(session, scans, 0, stream.data(), &value);
+      break;
+    }
+    case 7:
+      library.aiStopStream(session);
+      break;
+    case 8:
+      library.aiStartContinuous(session, first, count);
+      break;
+    case 9:
+      library.aiStopContinuous(session, &value, &other);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +141,8 @@
   std::array<char, 43> credits{};
   std::array<float, 8> volts{};
   std::array<uint8_t, 240> eeprom{};
-  // Four rounds, each opening the device again and running every command against fresh replies.
+  // Four rounds, each opening the device again and running every command against fresh replies,
+  // always in the same order.
   for (int round = 0; round < 4; ++round) {
     library.openDevice(0, driver.next() % 3, &session);
     library.getDeviceSerialNo(&session, &value);
@@ -91,9 +150,8 @@
     library.getCredits(&session, credits.data());
     library.readDevId(&session, &byte0);
     library.readSingleAnalogIn(&session, driver.next() % 9, 0, volts.data());
-    const int32_t first = driver.next() % 8;
-    // first is 0 to 7 and the count 1 to 8 - first, so the channels stay within volts.
-    library.readMultiAnalogIn(&session, first, 1 + driver.next() % (8 - first), volts.data());
+    const auto [first, inputs] = nextChannels(driver);
+    library.readMultiAnalogIn(&session, first, inputs, volts.data());
     library.readCounter(&session, driver.next() % 2, &value);
     library.dio(&session, driver.next(), driver.next(), &byte0, &byte1, driver.next() % 2);
     library.pwmOut(&session, 1 + driver.next() % 2, driver.next() % 101, driver.nextInt() % 400);
@@ -105,8 +163,7 @@
     const int32_t bytes = driver.next() % (241 - address);
     library.readMemory(&session, bytes, address, eeprom.data());
     library.writeMemory(&session, bytes, address, eeprom.data());
-    const int32_t streamFirst = driver.next() % 8;
-    const int32_t channels = 1 + driver.next() % (8 - streamFirst);
+    const auto [streamFirst, channels] = nextChannels(driver);
     // With nextInt possibly negative, the requested rate ranges from -14983 to 15014.
     library.aiStartStream(&session, streamFirst, channels, 16 + driver.nextInt() % 15000, &value,
                           0);
@@ -120,5 +177,16 @@
     if (driver.next() % 2) library.reset(&session);
     library.releaseDevice(&session);
   }
+  if (driver.exhausted()) return 0;
+  // The rest of the input picks commands one by one for two sessions at once, 64 at most so that
+  // a long input stays quick.
+  std::array<VonmodSession, 2> sessions{};
+  for (int32_t index = 0; index < 2; ++index) {
+    sessions[index] = {index, 0, 0, vonmod::kNoPipe, vonmod::kNoPipe};
+    library.openDevice(0, index, &sessions[index]);
+  }
+  for (int step = 0; step < 64 && !driver.exhausted(); ++step)
+    runNextCommand(library, driver, &sessions[driver.next() % 2]);
+  for (VonmodSession& left : sessions) library.releaseDevice(&left);
   return 0;
 }
